The deep-chain geometry test compares only layout rectangles with their definition. The rectangle where a widget is drawn and hit also depends on the scales of the widget and its ancestors, and its calculation takes a different path for very deep trees. No test covers that with scales other than 1. Please extend the geometry tests so that on-screen rectangles of scaled widgets are checked over the same range of depths, along with a simple case of a stretched child under a scaled parent. Scaling must also be shown to leave layout rectangles unchanged.

The chain test builds trees at depths around 48 and well beyond, and compares each widget's `LayoutRect` with `ByDefinition`. That covers layout, but the loop at the end of the test asserts nothing about `ScreenRect`. `Widget` keeps the two apart: `LayoutRect` is the rectangle before any scale, while `ScreenRect` is where the widget is drawn and hit, with every scale on the way up applied. `ScreenRect` also has a separate route for trees deeper than its one-pass walk holds, so a mistake there could send touches to the wrong place while the present chain assertions still pass.

The simplest extension would be a `ScreenRect` assertion inside the existing loop. It would add little, because that test is about anchors, pivots and child offsets, and a skipped scale would not show while every scale is 1. Giving those widgets scales would mean modelling the fixed point of every scaling step, and the fractional anchors would bring rounding into an exact comparison. I prefer a second chain that is simple in layout and varied only in scale.

In the new chain, every widget below the canvas is 64 by 32 and centred on its parent, so all of them share the canvas centre. Scaling about that shared centre changes the size and not the centre, so the expected rectangle needs only the product of the scales. `ScaledSize` computes that product by starting from the layout size and multiplying by `localScale` on the widget itself and on each ancestor. It is a plain loop with no depth limit, so it does not repeat the split between shallow and deep trees that the test is meant to check.

The scales cycle through {2, 0.5}, {0.5, 1} and {1, 2}. Over three levels the factors cancel on both axes, so sizes stay moderate even at depth 130. Every entry differs from 1 on at least one axis, so leaving out any single level gives a wrong width or height. The factors are powers of two and the sizes are whole numbers, which should keep the arithmetic exact in `float`, so `ASSERT_EQ` is suitable and no tolerance is needed.

Take the second widget below the canvas. The first has scale {0.5, 1} and the second has {1, 2}. On the 720 by 1280 canvas, the second widget's layout rectangle is {328, 624, 64, 32}, and its expected screen rectangle is {344, 608, 32, 64}. If the walk missed the first widget's scale, the result would be {328, 608, 64, 64}, which the new comparison rejects. The present test has no comparison that looks at this value.

I also want one example that a person can check by eye, and the attach-and-stretch test already has a stretched child with the same layout rectangle as its panel. Once the panel's scale is {2, 2}, the child's layout rectangle should still be {150, 250, 100, 100}, while its screen rectangle becomes {100, 200, 200, 200}. The child must also match the panel's own `ScreenRect`. I set the scale after the `WorldToLocalInRect` checks, so their expected values of 60 and 40 are still measured against an unscaled panel.

Both chain tests should cover the same depths, since those values sit on either side of the limit of 48 that the one-pass walks hold. I move the list into `ChainDepths` and let both loops read it, with the values 1, 2, 47, 48, 49, 50, 97 and 130 unchanged. The existing test therefore builds the same trees and keeps its assertion. The new chain also compares `LayoutRect` with `ByDefinition`, which pins down that scales do not leak into layout.

The file uses `std::vector` for its chains without including `<vector>` itself. The new test depends on it as well, so I include the header directly. One limit remains: because the scaled widgets share a centre, the new chain says nothing about scaling around an off-centre pivot. That would need its own cases, after checking exactly which point `ScreenRect` holds fixed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -70,6 +71,12 @@
     const Vector2 local = Util::WorldToLocalInRect(camera, {-1.0f, 3.0f}, *panel);
     EXPECT_NEAR(local.x, 60.0f, 1e-3f);
     EXPECT_NEAR(local.y, 40.0f, 1e-3f);
+
+    // A scaled parent takes its stretched child along on the screen, not in the layout.
+    panel->localScale = {2, 2};
+    EXPECT_EQ(loose->LayoutRect(), (Rect{150, 250, 100, 100}));
+    EXPECT_EQ(loose->ScreenRect(), (Rect{100, 200, 200, 200}));
+    EXPECT_EQ(loose->ScreenRect(), panel->ScreenRect());
 }
 
 namespace {
@@ -90,12 +97,24 @@
     return w.RectIn({r.x + s.x, r.y + s.y, r.w, r.h});
 }
 
+// The size on the screen by its definition: the layout size times every scale on the way up.
+Vector2 ScaledSize(const Engine::Widget& w) {
+    const Rect r = w.LayoutRect();
+    Vector2 size{r.w, r.h};
+    for (const Engine::Widget* p = &w; p; p = p->ParentWidget())
+        size = {size.x * p->localScale.x, size.y * p->localScale.y};
+    return size;
+}
+
+// Tree depths on both sides of the length the one-pass walks hold, and far beyond it.
+constexpr int ChainDepths[] = {1, 2, 47, 48, 49, 50, 97, 130};
+
 } // namespace
 
 // Layout rectangles are found in one pass down a chain of bounded length and level by level
 // beyond it: both must give exactly the rectangle of the definition, at every depth.
 TEST_F(GeometryTest, LayoutRectsMatchTheirDefinitionAtAnyDepth) {
-    for (int depth : {1, 2, 47, 48, 49, 50, 97, 130}) {
+    for (int depth : ChainDepths) {
         Engine::Widget* w = Engine::World::Instance().Create<Engine::Canvas>();
         std::vector<Engine::Widget*> chain{w};
         for (int i = 1; i < depth; ++i) {
@@ -113,3 +132,26 @@
             ASSERT_EQ(level->LayoutRect(), ByDefinition(*level)) << "depth " << depth;
     }
 }
+
+// All widgets share the canvas centre, so scales change their sizes on the screen and not their
+// centres; with powers of two the expected rectangles are exact.
+TEST_F(GeometryTest, ScreenRectsApplyEveryScaleAtAnyDepth) {
+    const Vector2 scales[] = {{2.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}};
+    for (int depth : ChainDepths) {
+        Engine::Widget* w = Engine::World::Instance().Create<Engine::Canvas>();
+        const Vector2 centre = w->LayoutRect().Center();
+        std::vector<Engine::Widget*> chain{w};
+        for (int i = 1; i < depth; ++i) {
+            w = w->AddChild<Engine::Widget>();
+            w->Place({0.5f, 0.5f}, {0, 0}, {64, 32});
+            w->localScale = scales[i % 3];
+            chain.push_back(w);
+        }
+        for (Engine::Widget* level : chain) {
+            const Vector2 size = ScaledSize(*level);
+            const Rect expected{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+            ASSERT_EQ(level->LayoutRect(), ByDefinition(*level)) << "depth " << depth;
+            ASSERT_EQ(level->ScreenRect(), expected) << "depth " << depth;
+        }
+    }
+}
